ResourceServer lower-cases item names in several separate pieces of code. The index keys and the index lookups must agree byte for byte, yet they fold by different routes, with another one for names of 256 characters and more. Two helpers also write into a CStr through its const pointer. If one route drifts, an existing item is silently not found. Rewrite the name folding so that each letter-case rule, the 1251 one and the ASCII one, stands in a single place used by both sides of a comparison, and no CStr is written behind its back. Lookup results and AsciiFoldedName's answers must stay the same.

Item names are compared under two letter-case rules. The index uses the locale's lower-casing, which covers the 1251 Cyrillic pairs as well as ASCII, while the direct scan and AsciiFoldedName touch ASCII letters only. The two rules are deliberate and the header promises both. What bothers me is how many times each rule is carried out by hand.

For the index there are three routes. RebuildNameIndex calls IndexKey, which copies the name into a CStr and runs LCMapStringA over the copy in place, with the length leaving out the terminator. FindInIndex runs LCMapStringA from the name into a 256-byte stack buffer, this time with the terminator counted. If the name does not fit, it goes back to IndexKey. A lookup succeeds only when the key stored by the first route equals the text produced by the second or third, and nothing in the code ties them together.

The ASCII rule has a similar split. EqualAsciiNoCase folds both texts character by character inside the scan, and AsciiFoldedName has its own loop that folds a whole name. The header says that names the scan takes for equal have equal keys, and StaticModelsServer uses AsciiFoldedName as well as the unindexed lookup. So these two must agree as well, although they share only the AsciiLower helper.

There is also the matter of how the results are written. IndexKey and AsciiFoldedName both take key.c_str(), cast the const away and write into the string's own storage. It works because the length does not change, but it depends on the internals of CStr, and IndexKey already needs a special case for the empty text because LCMapStringA fails on a length of 0. I want the folded text built in memory that the folding code owns, and a CStr made from it only where one is needed.

My plan is to write each rule as a function on one character, FoldLocale and FoldAscii, and to give both to a single small class template, FoldedName, which takes the rule as its parameter. It keeps the folded text, hands it out as a plain pointer or as a CStr, and can tell whether another name folds to the same text. With the rule in the type, a key and the name it is compared with cannot be folded by different code without it showing at the call.

For FoldLocale I use Cp1251ToLower instead of LCMapStringA. CodePage.h declares it as one of the tables behind those calls and says that letter case of 1251 text follows fixed tables, so the bytes should come out the same. The cast to unsigned char matters, since Cyrillic letters lie above 127 and a plain char may be negative. Working per character also removes the length conventions: there is no call left that fails on 0, so the empty name needs no branch.

I consider the smaller step of letting FindInIndex always call IndexKey. That would unify the index side in one line, but every lookup that reaches the map would then allocate a CStr, which the stack buffer avoids today and which the header's lookup by plain text is meant to avoid. It would also leave the const_cast and the ASCII duplication alone. Folding inside the map's comparator is no option either, because NameOrder lives in the header and the stored keys are already lower-cased.

The storage keeps today's threshold. FoldedName holds 256 bytes in itself, so a name of 255 characters plus its terminator fills them exactly. From 256 characters on, the text goes into a vector that allocates through KernelAllocator, like the server's other containers. At present a 256-character name fails the length test in FindInIndex and is lower-cased in a CStr copy. With the new class it gets 257 bytes from the kernel and passes through the same loop as a short one, so the branch concerns only where the text lies and no longer how it is folded.

Take an item whose name is the single 1251 byte 0xCA, a capital Cyrillic letter, and a lookup for 0xEA, its lower-case partner. Today IndexKey stores 0xEA as the key, the buffer in FindInIndex also holds 0xEA, and the item's id is answered. With FoldLocale both texts are again 0xEA and the id is the same. The unindexed scan answers -1 for that pair now, because AsciiLower leaves both bytes alone, and it still does so under FoldAscii.

For the scan, take items "Hull", "WHEEL_L" and "wheel" and the wanted name "Wheel". Today each comparison folds the wanted characters again: one pair is compared for "Hull", five for "WHEEL_L" and five for "wheel", which makes 22 calls of AsciiLower before id 2 is answered. In the new form the wanted name is folded once, in five calls, and then only the items' characters are folded, in eleven more. "WHEEL_L" is still refused after the fifth pair, because an underscore is compared with the terminator. The answer is again 2.

There are costs, and I accept them. The scan now needs memory for a wanted name of 256 characters or more, where the old loop needed none, and a KernelAllocator that gets no memory ends the process. AsciiFoldedName folds into the object first and then copies into the CStr it returns, so it handles the bytes twice. In exchange it no longer asks key.length() on every pass of its loop. Item names are probably short, so I expect the inline buffer to serve nearly all of them.

FoldedName holds a pointer that may lead into its own buffer, so a copied object would point into the one it came from. I delete the copy constructor and the assignment instead of writing versions that nobody needs. The constructor requires a non-null name. AsciiFoldedName keeps turning null into the empty text before it folds, and GetItemByName is documented to answer -1 for null, so the scan and the index lookup are given a real name.

RebuildNameIndex keeps its shape: it still clears the index and the memo and still walks the items in id order, so a later item replaces an earlier one with the same folded name. Only the expression that makes the key changes. The comment at the top of the source gains a sentence naming the two rules, because somebody adding a third kind of comparison should learn there that the difference between index and scan is intended. The vector header is included directly, since the source now names the type itself.

The tests should pin down agreement more than mechanics. I would look up names of 255, 256 and 257 characters through the index with their case changed, find a Cyrillic name in the other case through the index but not through the scan, and check that an empty item name can still be found both ways. For the scan, "ab" against "abc" must fail in both directions. For AsciiFoldedName, null must give the empty text, and a byte above 127 must come back untouched.

@@ -4,7 +4,8 @@
  * LoadItemRefs makes items of them, and RebuildNameIndex then maps the names to ids. A lookup by
  * name goes through a memo of spellings to that index, or scans the items directly. Index and memo
  * describe the items as of the last rebuild, so code that changes the items must rebuild before an
- * indexed lookup.
+ * indexed lookup. Names are compared under two letter-case rules: the index folds them through the
+ * 1251 table, the scan folds ASCII letters only. FoldedName applies either rule.
  */
 #include "scene/servers/ResourceServer.h"
 
@@ -15,39 +16,77 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int kParamCount = 7;
 
-// The index key: the whole name through the locale's lower-casing, which
+// A letter-case rule for names: answers the form in which a character is compared. A rule maps no
+// other character to the terminator, so a folded name is as long as the name.
+typedef char (*FoldRule)(char c);
+
+// The rule of the index: the table behind the locale's lower-casing, which
 // maps the 1251 Cyrillic pairs as well as ASCII.
-CStr IndexKey(const char* name)
-{
-    CStr key(name);
-    int length = key.length();
-    // The length leaves out the terminator, so the text is mapped in place at its own length. An
-    // empty name skips the call, which fails on a length of 0.
-    if (length > 0)
-        LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, key.c_str(), length, const_cast<char*>(key.c_str()),
-                     length);
-    return key;
-}
-
-char AsciiLower(char c)
+char FoldLocale(char c)
+{
+    // The table takes unsigned bytes; Cyrillic letters lie above 127.
+    return static_cast<char>(Cp1251ToLower(static_cast<unsigned char>(c)));
+}
+
+// The rule of the direct scan and of AsciiFoldedName: ASCII letters only.
+char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualAsciiNoCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (AsciiLower(*a) != AsciiLower(*b))
-            return false;
-    // The loop ends at the first terminator, so this holds only when both texts ended together:
-    // "ab" against "abc" compares 0 with 'c' and is false.
-    return *a == *b;
-}
+// A name folded by one rule, kept as a terminated text of its own; the name
+// itself is only read. Both sides of a comparison go through the same rule
+// here, so they cannot be folded differently.
+template <FoldRule Fold>
+class FoldedName
+{
+public:
+    // The name must not be null.
+    explicit FoldedName(const char* name) : m_text(m_inline), m_length(static_cast<int>(std::strlen(name)))
+    {
+        const size_t length = static_cast<size_t>(m_length);
+        // A name of 255 characters and its terminator fill the inline buffer exactly; from 256 on
+        // the text goes to the heap.
+        if (length >= sizeof m_inline)
+        {
+            m_heap.resize(length + 1);
+            m_text = m_heap.data();
+        }
+        for (size_t i = 0; i < length; ++i)
+            m_text[i] = Fold(name[i]);
+        m_text[length] = '\0';
+    }
+    // m_text may point into the object itself, which a plain copy would not follow.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    const char* c_str() const { return m_text; }
+    CStr ToCStr() const { return CStr(m_text, m_length); }
+
+    // Whether the name given folds to this text; it is folded on the way, without a copy.
+    bool Matches(const char* name) const
+    {
+        const char* text = m_text;
+        for (; *text && *name; ++text, ++name)
+            if (*text != Fold(*name))
+                return false;
+        // The loop ends at the first terminator, so this holds only when both texts ended together:
+        // "ab" against "abc" compares 0 with 'c' and is false.
+        return *text == *name;
+    }
+
+private:
+    char* m_text;
+    int m_length;
+    char m_inline[256];
+    std::vector<char, KernelAllocator<char>> m_heap;
+};
 
 // Slots of the found-name memo; a power of two.
 const size_t kNameMemoSlots = 256;
@@ -171,37 +210,27 @@
         }
         return id;
     }
+    // The wanted name is folded once for the whole scan.
+    const FoldedName<FoldAscii> wanted(name);
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (EqualAsciiNoCase(m_items[i].name.c_str(), name))
+        if (wanted.Matches(m_items[i].name.c_str()))
             return static_cast<int>(i);
     return -1;
 }
 
 int ResourceServer::FindInIndex(const char* name) const
 {
-    // Most names fit the buffer; a longer one is lower-cased in a copy.
-    char buffer[256];
-    int length = static_cast<int>(strlen(name));
-    NameIndex::const_iterator it;
-    if (length < static_cast<int>(sizeof buffer))
-    {
-        // The length includes the terminator, so the buffer comes back terminated. A name of 255
-        // characters fills it exactly; from 256 on the copy is used.
-        LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, name, length + 1, buffer, length + 1);
-        it = m_nameIndex.find(static_cast<const char*>(buffer));
-    }
-    else
-        it = m_nameIndex.find(IndexKey(name));
+    // Folded by the rule RebuildNameIndex makes its keys with. The index takes the plain text, so
+    // no CStr is made for the search.
+    const FoldedName<FoldLocale> key(name);
+    const NameIndex::const_iterator it = m_nameIndex.find(key.c_str());
     return it == m_nameIndex.end() ? -1 : it->second;
 }
 
 CStr AsciiFoldedName(const char* name)
 {
-    CStr key(name ? name : "");
-    char* text = const_cast<char*>(key.c_str());
-    for (int i = 0; i < key.length(); ++i)
-        text[i] = AsciiLower(text[i]);
-    return key;
+    // The scan's own rule, so names the scan takes for equal get equal keys.
+    return FoldedName<FoldAscii>(name ? name : "").ToCStr();
 }
 
 const CStr& ResourceServer::GetItemName(int id) const
@@ -240,7 +269,7 @@
     // rebuild.
     m_nameMemo.clear();
     for (size_t i = 0; i < m_items.size(); ++i)
-        m_nameIndex[IndexKey(m_items[i].name.c_str())] = static_cast<int32_t>(i);
+        m_nameIndex[FoldedName<FoldLocale>(m_items[i].name.c_str()).ToCStr()] = static_cast<int32_t>(i);
 }
 
 bool ResourceServer::SaveItems(XmlDocument* doc, XmlNode* serverElement)
